GenerarJWTDinamico puts the caller's raw JSON into the token exactly as it was laid out. Indentation, line breaks and blanks after colons and commas are all base64url-encoded and signed, so a pretty-printed text makes a longer token than the same data written compactly. Tokens go out with requests, so that length is paid repeatedly.

Dynamic tokens should carry the content without the whitespace between JSON tokens. Strings, member order and number spelling must stay as written, malformed text must not become valid by losing a blank, and content of whitespace alone should count as empty, giving a null claim. User and web-user tokens stay unchanged.

GenerarJWTDinamico hands its json::Raw argument straight to FirmarReclamaciones, which copies it into the Usuario claim and encodes the claims. A Raw value is written to the JSON output as it is, so whatever layout the caller's text has ends up in the payload. Firmar then base64url-encodes those bytes and signs them. Every blank or line break between JSON tokens therefore costs about a third more than its own size in the finished token, and it carries no data.

Take the content { "z": 1, "a": "x  y" } as an example. It is 23 characters long, and today the payload begins with {"Usuario":{ "z": 1, "a": "x  y" } and then continues with exp and iss. Five of those characters are blanks outside any string. With the new behaviour the claim becomes {"z":1,"a":"x  y"}, which is 18 characters. The two blanks inside the string survive, because they are data. For an indented array of many rows the share of layout is far larger than in this small object.

The obvious alternative is to parse the text with json::parse_ordered and write it back with json::to_text. I don't want that, because it does more than remove whitespace. It would rewrite numbers in the writer's own form and could change how string escapes are spelled, and it would force a decision about what to do with text that fails to parse or is nested too deeply. The job here is only to drop layout, so one pass over the characters is enough, and every character that is not layout is copied unchanged. Member order is kept for the same reason.

The pass has to know whether it is inside a string. A double quote outside a string opens one, and the next unescaped double quote closes it. The case that is easy to get wrong is an escaped quote, as in "a\" b". If the scanner took \" for the end of the string, it would treat the blank that follows as layout. Copying a backslash together with the character after it solves this, and it also handles a string that ends in an escaped backslash, where the quote after the pair really does close the string.

Outside strings, simply deleting every blank is not safe for malformed input. The text 1 2 would become 12, which is valid JSON with a meaning nobody wrote. In well-formed JSON, whitespace between two tokens always has a brace, bracket, colon or comma on at least one side. So I drop a run of whitespace when it touches one of those characters or lies at either end of the text, and otherwise I keep the run as it stands. With that rule 1 2 stays 1 2, just as it goes into the payload today, and valid input still loses all its layout.

Content made of whitespace alone deserves a thought. Today it leaves blanks where the claim's value should be, so the payload is not valid JSON. After the pass the text is empty, and json::Raw documents that an empty text is written as null, so the claim becomes null without any special handling. An already empty text stays empty and is written as null as before. Only the four characters that JSON allows as whitespace count, namely blank, tab, line feed and carriage return.

The compacting belongs in GenerarJWTDinamico and not in Firmar. Firmar also serves FirmarCompacto, whose contract says that both JSON texts are taken as they are, and its callers may depend on the exact bytes. User and web-user tokens are produced by the record encoder, so they have no layout to remove. The template overload of GenerarJWTDinamico encodes its argument and then calls the Raw overload, so its tokens pass through the same step, and since the encoder adds no blanks they normally come out unchanged.

One small thing changes along with this. FirmarReclamaciones takes the record by const reference and copies it into the claims, which would copy the freshly compacted text a second time. If it takes the record by value and moves it into the claims, the temporary is moved instead. For user tokens the copy now happens when the parameter is filled, so there is still one copy, and TokenDeUsuario keeps its own reference for the failure message.

A test should decode the payload of a dynamic token and pin the example above, including the blanks inside the string. It should also cover an escaped quote followed by a blank, line breaks and tabs in nested arrays, the text 1 2 staying apart, and whitespace alone giving null. Another case should check that compact input gives the same claim text as before. Anyone who reads the Usuario claim back as text will see the compact form, so a consumer that compares it with its indented source would notice; the server's own rows are probably written compactly already.

@@ -1,11 +1,16 @@
 /*
  * Builds compact RS256 tokens. Claims for a user record or for raw JSON get an expiry and an
  * issuer, are encoded as JSON, and go to Firmar, which joins the base64url header and payload with
- * a dot and appends the signature of those bytes. The encoded header is computed on first use and
+ * a dot and appends the signature of those bytes. Raw JSON first loses the whitespace between its
+ * tokens, so its layout does not lengthen the token. The encoded header is computed on first use and
  * then reused. Signing uses the process pair from Llaves(), so GenerarLlaves must run first;
  * otherwise signing fails and the public wrappers log the failure and return the empty text.
  */
 #include "security/jwt.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/json/base64.hpp"
 #include "security/reclamaciones.hpp"
@@ -24,6 +29,45 @@
     return codificado;
 }
 
+// The whitespace JSON allows between tokens, and the characters that separate tokens by themselves.
+constexpr std::string_view Blancos = " \t\n\r";
+constexpr std::string_view Separadores = "{}[]:,";
+
+// The JSON text without the whitespace between its tokens; every other character stays as written.
+std::string SinBlancos(std::string_view texto) {
+    std::string out;
+    out.reserve(texto.size());
+    bool en_cadena = false;
+    std::size_t i = 0;
+    while (i < texto.size()) {
+        const char c = texto[i];
+        if (en_cadena) {
+            // A backslash is copied together with the character after it, so \" does not end the
+            // string.
+            const std::size_t largo = c == '\\' ? 2 : 1;
+            if (c == '"') en_cadena = false;
+            out += texto.substr(i, largo);
+            i += largo;
+            continue;
+        }
+        if (Blancos.find(c) == std::string_view::npos) {
+            en_cadena = c == '"';
+            out.push_back(c);
+            ++i;
+            continue;
+        }
+        const std::size_t fin = std::min(texto.find_first_not_of(Blancos, i), texto.size());
+        // Valid JSON always has a separator on one side of the whitespace. Without one the run
+        // stays, so that malformed text such as "1 2" does not turn into 12.
+        const bool necesario = !out.empty() && fin < texto.size() &&
+                               Separadores.find(out.back()) == std::string_view::npos &&
+                               Separadores.find(texto[fin]) == std::string_view::npos;
+        if (necesario) out += texto.substr(i, fin - i);
+        i = fin;
+    }
+    return out;
+}
+
 Result<std::string> Firmar(const std::string& encabezado, std::string_view contenido, const ParDeLlaves& llaves) {
     std::string token = encabezado;
     token.push_back('.');
@@ -38,9 +82,9 @@
 }
 
 template <class U>
-Result<std::string> FirmarReclamaciones(const U& usuario, json::Duration duracion, std::string_view emisor) {
+Result<std::string> FirmarReclamaciones(U usuario, json::Duration duracion, std::string_view emisor) {
     ReclamacionesDe<U> reclamaciones;
-    reclamaciones.Usuario = usuario;
+    reclamaciones.Usuario = std::move(usuario);
     // For example, now at 1000.7 s since the epoch plus a one-hour duration gives exp 4600.
     reclamaciones.Expiracion = Expiracion(std::chrono::system_clock::now(), duracion);
     reclamaciones.Emisor = emisor;
@@ -77,7 +121,9 @@
 std::string WGenerarJWT(json::Duration duracion, const WUsuario& usuario) { return TokenDeUsuario(duracion, usuario); }
 
 std::string GenerarJWTDinamico(const json::Raw& contenido, json::Duration duracion) {
-    auto token = FirmarReclamaciones(contenido, duracion, EmisorJWTDinamico);
+    // Content of whitespace alone becomes the empty text, which json::Raw writes as null.
+    json::Raw compacto{SinBlancos(contenido.text)};
+    auto token = FirmarReclamaciones(std::move(compacto), duracion, EmisorJWTDinamico);
     if (token) return std::move(*token);
     utils::Error(token.error());
     return {};
